A station line's words say too little about how far its unit has got. From a package's second entry on, or when a failed unit is served again, the sending and flash-writing words should say which entry and which attempt is under way. While the line waits for the next entry, they should say how many are already in. The last failure should name the entry and attempt in the same way. If a unit ended without reporting a failure while its flash was being written, the text should warn that it may not start again, because the operator must set that unit aside. A single file on its first attempt otherwise reads as before.

StateWords starts from StateText(line) and adds a bracketed detail in one case only: the line is Lost or Held and line.problem is not empty. While a unit is being served, the words are therefore the plain state text. The third entry of a package on a second attempt reads exactly like a single file on its first, although line.watch already knows the difference through EntriesDone and Attempt.

LastFailureText has a similar gap. It names the result and adds the watch's reason only when the result is AttemptResult::Failed. A timeout is just "timeout", whether the receiver went silent during a transfer or halfway through writing its flash. LineWatch keeps EndedWhileWriting for that second case, and its declaration says that such a unit may not start again. An operator needs to know that before putting the unit with the good ones.

I want one description of where a unit stands, used by both functions, so that the live words and the failure text cannot drift apart. UnitPlace takes the LineWatch and gives text such as "entry 3, attempt 2". EntriesDone counts the entries that are in, so the entry at hand is that count plus one. The entry part appears only when EntriesDone is above 0, and the attempt part only when Attempt is above 1. A single file on its first attempt gives empty text, and WithDetail then returns the words without brackets.

The detail in brackets depends on the state, so StateDetail is a switch over line.state. Sending and Writing give the unit's place, NextEntry gives the number of entries in, and Lost and Held give line.problem as they do now. Every other state gives nothing. That default also keeps the present rule that a Stopped line does not show its problem, so the comment about LoseLine moves there. I prefer this to putting the figures into StateText: StateText returns const char*, which suits fixed words, and it has no good way to return text built for each line.

The first entry of a package goes unmarked. Neither StationLine nor the LineWatch accessors give the number of entries in the file, so on the first entry these words cannot tell a package from a single file. Saying "entry 1" for every single file would be noise on most lines. For the same reason NextEntry says how many entries are in and does not promise a total.

For the failure text, the receiver's own reason stays tied to Failed. I do not add the flash warning to a Failed result, even if EndedWhileWriting is true, because there the receiver has reported the failure itself and its reason is the better explanation. Any other result that is not ok gets the warning when the unit was cut while writing. The unit's place follows in brackets in both cases. This relies on EntriesDone and Attempt still describing the last unit until another begins, which is what their declarations say.

Take a line in Sending with EntriesDone() at 2 and Attempt() at 2. Today StateWords returns the state text alone; afterwards the same text is followed by " (entry 3, attempt 2)". In NextEntry with EntriesDone() at 2, " (entries in: 2)" follows. For a last result of Timeout with EndedWhileWriting() true, EntriesDone() at 1 and Attempt() at 1, LastFailureText gives "timeout" today. It then gives "timeout: cut while writing flash, it may not start again (entry 2)".

The callers I know of should take this without change. The window's row code and the command-line view both use LastFailureText's emptiness to decide whether there is a failure to show, and the new code only extends text that is already non-empty. The words do get longer, so a narrow column may clip them; how each front end lays them out still has to be checked. Any test that compares a whole string for a retried unit or a package would also need a look, though a search for part of the text still succeeds.

A test should pin down the quiet case first: a single file on its first attempt has no brackets in Sending or Writing, and a Failed result still reads as the result, a colon and the reason. Next come a package's second entry, a second attempt, and both together, to fix the comma. A stall during Writing should give the warning, while a stall during Sending should not. Finally, Lost and Held should still show their problem, and a Stopped line that has a problem should not.

@@ -2,6 +2,24 @@
 #include "Station.h"
 
 namespace KelmorToolSet {
+
+// `text` with `detail` after it in brackets; `text` alone when there is no detail.
+static std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Where the unit in progress, or the last one, stands: "entry 3, attempt 2". A first entry and a
+// first attempt go unsaid, so a single file at its first attempt gives empty text.
+static std::string UnitPlace(const LineWatch& watch)
+{
+    std::string place;
+    if (watch.EntriesDone() > 0)
+        place = "entry " + std::to_string(watch.EntriesDone() + 1);
+    if (watch.Attempt() > 1)
+        place += (place.empty() ? "attempt " : ", attempt ") + std::to_string(watch.Attempt());
+    return place;
+}
 
 const char* Station::StateText(StationLineState state)
 {
@@ -30,13 +48,28 @@
     return StateText(line.state);
 }
 
+// What StateWords says in brackets after the state; empty when there is nothing to add.
+static std::string StateDetail(const StationLine& line)
+{
+    switch (line.state) {
+    case StationLineState::Sending:
+    case StationLineState::Writing:
+        return UnitPlace(line.watch);
+    case StationLineState::NextEntry:
+        return "entries in: " + std::to_string(line.watch.EntriesDone());
+    case StationLineState::Lost:
+    case StationLineState::Held:
+        return line.problem;
+    default:
+        // `problem` is left out here: LoseLine also sets it on a Stopped line, whose words
+        // stay "stopped".
+        return {};
+    }
+}
+
 std::string Station::StateWords(const StationLine& line)
 {
-    std::string words = StateText(line);
-    // In other states `problem` is left out: LoseLine also sets it on a Stopped line, whose words
-    // stay "stopped".
-    if ((line.state == StationLineState::Lost || line.state == StationLineState::Held) && !line.problem.empty())
-        words += " (" + line.problem + ")";
+    std::string words = WithDetail(StateText(line), StateDetail(line));
     if (line.state == StationLineState::Done && line.askedWhileDone) {
         // duration_cast drops the fraction, so one is added to name a wait no shorter than
         // kRetryWindow: 2500 ms would give 2 + 1 = 3, and a whole 3 s gives 4.
@@ -45,6 +78,17 @@
                  std::to_string(seconds) + " s, or at once when its code is scanned";
     }
     return words;
+}
+
+// Why the watch's last unit ended with `result`, which is not Ok; empty when there is no more to say.
+static std::string FailureCause(AttemptResult result, const LineWatch& watch)
+{
+    // Only Failed is explained by the watch's reason, even when a reason is there for another result.
+    if (result == AttemptResult::Failed)
+        return watch.FailureReason();
+    if (watch.EndedWhileWriting())
+        return "cut while writing flash, it may not start again";
+    return {};
 }
 
 std::string Station::LastFailureText(const StationLine& line)
@@ -62,11 +106,9 @@
         break;
     }
     std::string text = ResultName(*line.lastResult);
-    // Only Failed is followed by the watch's reason; any other result is named alone, even when a
-    // reason is there.
-    if (const std::string& reason = line.watch.FailureReason(); !reason.empty() && *line.lastResult == AttemptResult::Failed)
-        text += ": " + reason;
-    return text;
+    if (const std::string cause = FailureCause(*line.lastResult, line.watch); !cause.empty())
+        text += ": " + cause;
+    return WithDetail(text, UnitPlace(line.watch));
 }
 
 std::string Station::FixtureText(const StationLine& line)
